The catalog tests check too little after a refused value. The report limits test only sees that the refused number is absent, so a row that falls back to some other number still passes. The section height test claims that a refusal leaves an extra undo record, but a refused commit records nothing. Both should require that the stored value and the undo history stay untouched.

In the limits test, each case commits a value, compares the message, reads the property back from the report and then branches on c.message. An accepted value must come back exactly, but for a refused one the only check is EXPECT_NE between the text and c.value. That accepts any number except the refused one. In the height test, the comment above the commit of -1 says that a refusal leaves one more record whose undo changes nothing. CPropertyBase::Commit promises the opposite: when a setter throws a CKXException, the group is rolled back and nothing is recorded. No check after the refusal looks at the history, so the wrong comment has nothing to contradict it.

Take a GridColsPerUnit row that holds 50 and is given 51. If a faulty setter returned the right message but left 5 in the report, the present check would compare 5 with 51 and pass. With the text from before the commit as the reference, "5" is compared with "50" and the case fails. In the height test, a record pushed by the refused -1 goes unnoticed today, because the snapshot still equals after. Once the count is checked, 2 instead of 1 fails at once.

For the limits test I read the property just before each commit and expect the same text after a refusal. Writing the expected remaining value into each case would also work, but the numbers would then depend on the order of the cases and on what SetUnit does to a stored length. Reading after SetUnit avoids both: whatever the report holds in the case's unit is what must still be there. I compare the texts and not the parsed numbers, so an unreadable text that parses as 0 cannot hide a difference. The EXPECT_NE stays, since it states directly that the refused number is not stored.

The history check uses the record count taken before each commit and only applies to refusals. I leave accepted values out of it, because a setter records only when the value differs, and an accepted value may equal the one already held. In that case, requiring one more record would be wrong. Reading the property early does not disturb the commit, because the Commit helper loads the property from the object again before it puts the new value in.

In the height test the count must still be 1 after the refusal, and one Undo must then lead back to before. That last step pins what a user notices: the next undo takes back the accepted height and is not spent on an empty step. The loop just above already moves between after and before with this same record, so the extra undo relies on nothing new. The false comment has to go along with this, and so does the one in the limits test that says only the absence of the refused value is checked.

@@ -270,11 +270,15 @@
         first.Undo()->Redo();
         EXPECT_EQ(first.Snapshot(), after) << round;
     }
-    // Refused: one more record, whose undo changes nothing.
+    // Refused: the commit drops its undo group, so the accepted height keeps the only record.
     EXPECT_EQ(Commit(height->property.get(), header, -1), KXReuse::GetResString(24214));
+    EXPECT_EQ(first.Undo()->GetCount(), 1);
     // The negative height was answered with a message, and the design must still be the one with
     // the accepted height, byte for byte.
     EXPECT_EQ(first.Snapshot(), after);
+    // The next undo takes back the accepted height and is not spent on the refused one.
+    first.Undo()->Undo();
+    EXPECT_EQ(first.Snapshot(), before);
 }
 
 // Changing the unit must convert the stored lengths and not the sizes on screen. The header's
@@ -384,6 +388,12 @@
         // the report's current unit.
         report->SetUnit(c.unit);
         CPropertyBase* property = first.Entry(kReport, c.name)->property.get();
+        // What a refusal has to leave in place. It depends on the cases before this one, so it is
+        // read from the report, and only after SetUnit, which may itself affect a length.
+        property->ReadFrom(report);
+        QString kept;
+        property->GetValueText(kept, false);
+        const int records = first.Undo()->GetCount();
         const QString message = Commit(property, report, c.value);
         EXPECT_EQ(message, c.message ? KXReuse::GetResString(c.message) : QString()) << label;
         // Replaces whatever the property holds from the commit by the report's own value, so that
@@ -391,12 +401,15 @@
         property->ReadFrom(report);
         QString text;
         property->GetValueText(text, false);
-        // After a refusal only the absence of the refused value is checked, since what remains
-        // depends on the cases before it. An accepted value must come back exactly.
-        if (c.message)
+        // A refusal must leave both the stored value and the undo history as they were. An
+        // accepted value must come back exactly.
+        if (c.message) {
             EXPECT_NE(text.toDouble(), c.value) << label;
-        else
+            EXPECT_EQ(text, kept) << label;
+            EXPECT_EQ(first.Undo()->GetCount(), records) << label;
+        } else {
             EXPECT_DOUBLE_EQ(text.toDouble(), c.value) << label;
+        }
     }
 }
 
